When a test here that compares long cell markup fails, the report prints both texts in full. These can run to thousands of nearly identical bytes, so the one byte that is wrong is hard to find. The table of escaping cases also names a failing case only by its input's size, and that size is not unique in the table.

A failed comparison of such long texts should say how long each text is and where they first differ, and show a short excerpt around that place. A failing escaping case should be identifiable without guessing. What the tests accept must stay the same.

The comparisons of long markup all use plain `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both values whole. That is right for a short cell, but the RTF check at the end of the escaping test compares texts of 2004 bytes, nearly all of them the letter `r`. The comment above the loop says that failures print the input's size because the texts are long, but `EXPECT_EQ` prints the texts anyway. The size is therefore an addition to the long output and does not replace it.

The size is also a weak label. The loop over `cases` streams `c.in.size()` and nothing else that identifies the row, and two of the inputs in the table have the same number of bytes. A failure with that size leaves the reader to work out the row from the printed contents. If the contents are going to be shortened, the label has to be exact, so I put the index of the case into a `SCOPED_TRACE`. It covers both runs of a case, the one over leftovers and the one in place. The existing size messages stay, because they still tell the two runs apart.

For the texts themselves I add a predicate formatter, `SameLongText`, and call it through `EXPECT_PRED_FORMAT2`. Its first statement is `got == wanted`, so it passes exactly when `EXPECT_EQ` passes and no check becomes looser. Only on a mismatch does it look for the first differing byte. It then reports both expressions, both sizes, the position, and up to 60 bytes of each text, starting 20 bytes before the difference.

Take the RTF check and suppose the backslash before the closing brace went missing. Today the report holds the 2003 bytes of `rtf` and the 2004 expected bytes, which look alike until the very end. With the formatter the report gives the sizes 2003 and 2004 and says that they differ at byte 2002, counted from 0. The first excerpt is twenty `r` and a brace, and the second is twenty `r`, a backslash and a brace. With a correct result both forms pass silently.

One alternative is to stream a position after each `EXPECT_EQ`, but the macro would still print both texts in full. Another is `EXPECT_TRUE(out == expected)` with a message. That avoids the dump, but each place would have to build its own explanation. A formatter keeps this logic in one function, and GoogleTest passes it the source text of both arguments, so the report still says which variable was compared.

The boundaries need some care. One text may be a prefix of the other, and then the loop stops at the end of the shorter one. For "ab" against "abc" the position is 2 and the sizes 2 and 3 explain the rest. The start of the excerpt is never past the end of either text, so `substr` cannot throw, and a difference in the first 20 bytes starts the excerpt at 0. I pass the excerpts through `PrintToString`, because the cell texts contain bytes past ASCII and the excerpt may cut a UTF-8 letter in two. Quoted and escaped output stays readable in that case.

The other places are the ODS cells of every size, the cells put after a kept opening, and the two tests that compare gathered cells with cells written one by one. In the ODS size test I first put the expected markup into a variable named `expected`, since the formatter prints the argument's source text and the literal expression would clutter the message. The bytes of that expected text do not change. The check of the first 23 characters in the gathered HTML test stays with `EXPECT_EQ`, as its texts are short.

No separate test seems necessary for the formatter. Its passing path runs in each of these comparisons, and its failing path only builds a message. What matters is that equality alone decides the result, and that is visible in its first line. The comment above the escaping loop has to change as well, so that it describes what a failure now prints.

@@ -12,6 +12,23 @@
 
 namespace qel {
 namespace {
+
+// For EXPECT_PRED_FORMAT2 with long texts. EXPECT_EQ would print both of them whole, thousands of
+// bytes each; this names the first byte that differs, counted from 0, and shows a short piece of
+// either text from a little before it.
+::testing::AssertionResult SameLongText(const char* gotExpr, const char* wantedExpr,
+                                        const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // Where one text is the start of the other, they differ at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " bytes) differs from " << wantedExpr << " ("
+         << wanted.size() << " bytes) at byte " << at << ", from byte " << from << " on:\n  "
+         << ::testing::PrintToString(got.substr(from, 60)) << "\nexpected:\n  "
+         << ::testing::PrintToString(wanted.substr(from, 60));
+}
 
 // Already escaped text is escaped again: "&amp;" comes out as "&amp;amp;", since the function
 // can't tell markup from text. A caller must therefore escape a text once only.
@@ -123,21 +140,22 @@
       {times(100, "\n"), "<br class=\"wide\"/>", false, times(100, "<br class=\"wide\"/>")},
   };
   // Each case runs twice, once over foreign leftovers and once with the text as its own target.
-  // Both must give the same bytes, so overlap may not influence the result. Failures print the
-  // input's size, as the texts themselves are long.
+  // Both must give the same bytes, so overlap may not influence the result. Failures name the
+  // case by its index, counted from 0, as two of the inputs have the same size.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::string out = "left over";
     HTMLEscapeTextInto(out, c.in, c.lineBreak, c.blankAsNbsp);
-    EXPECT_EQ(out, c.out) << c.in.size() << " bytes";
+    EXPECT_PRED_FORMAT2(SameLongText, out, c.out) << c.in.size() << " bytes";
     std::string same = c.in;
     HTMLEscapeTextInto(same, same, c.lineBreak, c.blankAsNbsp);
-    EXPECT_EQ(same, c.out) << c.in.size() << " bytes, in place";
+    EXPECT_PRED_FORMAT2(SameLongText, same, c.out) << c.in.size() << " bytes, in place";
   }
   // Only the two braces grow, so 2002 bytes become 2004, with the unchanged middle moved along by
   // one byte.
   std::string rtf = "{" + std::string(2000, 'r') + "}";
   RTFEscapeTextInto(rtf, rtf);
-  EXPECT_EQ(rtf, "\\{" + std::string(2000, 'r') + "\\}");
+  EXPECT_PRED_FORMAT2(SameLongText, rtf, "\\{" + std::string(2000, 'r') + "\\}");
 }
 
 // A text with nothing to escape takes the place of the buffer's bytes, of
@@ -357,10 +375,11 @@
     for (size_t i = 0; i < size; ++i) text += i % 3 == 0 ? '\xC6' : static_cast<char>('a' + i % 26);
     std::string out = "[row]";
     OdsCell(out, text, "", 1, number, styles, 0, true, false);
-    EXPECT_EQ(out, "[row]<table:table-cell table:style-name=\"r1\" office:value-type=\"float\" "
-                   "office:value=\"12345.67\"><text:p>" + Cp1251ToUtf8(text) +
-                   "</text:p></table:table-cell><table:covered-table-cell/>")
-        << size;
+    const std::string expected =
+        "[row]<table:table-cell table:style-name=\"r1\" office:value-type=\"float\" "
+        "office:value=\"12345.67\"><text:p>" + Cp1251ToUtf8(text) +
+        "</text:p></table:table-cell><table:covered-table-cell/>";
+    EXPECT_PRED_FORMAT2(SameLongText, out, expected) << size;
   }
 }
 
@@ -417,7 +436,7 @@
             // compared after that.
             cells.Flush();
           }
-          EXPECT_EQ(out, expected);
+          EXPECT_PRED_FORMAT2(SameLongText, out, expected);
         }
       }
     }
@@ -478,7 +497,7 @@
     cells.AddHtml(head, text);
   }
   cells.Flush();
-  EXPECT_EQ(out, expected);
+  EXPECT_PRED_FORMAT2(SameLongText, out, expected);
   // Comparing the two ways of writing would miss an error they share, so the start is also checked
   // literally. "<tr>" has 4 characters and the first opening 13, then come 6 of the next: 23. The
   // first cell is empty and gets no "<BR>".
@@ -539,7 +558,7 @@
       }
     }
     cells.Flush();
-    EXPECT_EQ(out, expected);
+    EXPECT_PRED_FORMAT2(SameLongText, out, expected);
   }
 }
 
